TSaveDialog promises that, when it closes, its parent window is activated again and the control that had the focus there gets it back. The save dialog tests never check this, so a regression would leave users typing into nothing after a save, and no test would fail. Please cover it for a plain save, an overwrite that is confirmed, an overwrite that is declined, a refused missing folder, the Cancel button and closing the window. Successive showings with a different control focused should be covered too. The existing placement and cancel checks must keep their meaning.

The header of TSaveDialog makes a clear promise about what happens after the dialog goes away: the parent window is activated again, and the control that had the focus there gets it back. It adds that this also holds when the dialog asked its overwrite question. That behaviour matters to anyone working from the keyboard, because the next keystroke after a save should land where the user left off.

The tests around this spot do not look at it. `placedOnMonitor` is the one place here that builds a parent window, and it only compares the dialog's frame with the monitor. Its `mainWindow` is a bare `QWidget` with no child controls, so it has no focused control that could be restored. `cancel` checks that the dialog is hidden and that the name was not confirmed, but it says nothing about the window underneath.

So the need is a parent window with real controls, a known focus before the showing, and a check of activation and focus after `Execute` returns. I want this as a data-driven test, because the promise is the same for each way of closing and only the route differs. The file already uses this form, for example with the `closeWindow` column of `cancel_data`.

The window needs at least two fields. With only one, a component that just activated the window and let Qt focus the first child could pass without restoring anything. I therefore add a small `OwnerWindow` with two `QLineEdit` controls in a `QVBoxLayout`. It also has a `showActive` function that shows the window, activates it and waits until it is both exposed and active. Waiting for exposure alone is not enough here, since a field can only hold the focus once its window is active.

The test puts the focus on the second field first, which is the harder case, and then repeats the showing with the first field focused. Both showings use the same component. This catches a component that remembers the control from its first showing and returns to it for ever. The proposed `FileName` is set again before each showing, so a name confirmed in the first round does not carry over as the next proposal.

A weak version of this test could pass without the dialog ever having taken the focus, because the field would simply have kept it. To rule that out, the script activates the dialog, focuses its name field and records whether that field has the focus. The test then requires `focusTaken` to be true. After that, finding the focus back in the main window means that something moved it there.

The rows follow the ways out that the component offers. "fresh" is saved with no message box. "existing" brings up the overwrite question and is answered once with Yes and twice with No, after which the dialog is dismissed by Cancel in one row and by its window in the other. "nosuch/picture" is refused because `ofPathMustExist` is among the options, and is then cancelled. The last two rows type nothing and dismiss the dialog at once, by the button and by the window.

Take the row "overwrite declined, cancelled" as an example. The name is "existing", the default extension makes it "existing.ico", the answer is No, `closeWindow` is false and `confirmed` is false. Under the present tests, if the main window stayed inactive after that sequence, neither `cancel` nor `placedOnMonitor` would notice. Under the new test the question text must be non-empty, `Execute` must return false, the main window must become active, and the second field must have the focus. Then the same sequence must bring the focus back to the first field.

Take "saved" as the opposite case. The name is "fresh", the answer is `QMessageBox::NoButton` and `confirmed` is true. Here the question must be empty and `Execute` must return true. The comparison of `question.isEmpty()` with the answer column therefore works in both directions: a row that expects a box fails when none comes up, and a row that expects none fails when one does. Without it, a row could follow a shorter route than its name claims and still pass.

For the checks after the return I use `QTRY_VERIFY` rather than `QVERIFY`. Activation is requested from the platform and may be delivered through the event loop, so the component has probably done its part before Qt reports the window as active. Waiting for that state loosens nothing, because a window that never becomes active still fails the test. I do not check the order in which activation and focus arrive, since the promise says nothing about it.

Some rows leave the dialog open after the message box, and these need the same step that `cancel` already writes out: close the window, or click Cancel. I would rather not have that choice in two places, so it becomes `dismiss`, and `cancel` calls it. With `closeWindow` true it still calls `dialog->close()`, and with false it still clicks the Cancel button. The check that the dialog is no longer visible stays right after it.

`placedOnMonitor` can use the same window. It keeps its geometry of 20, 30, 300, 200, because the position of the main window is part of what that test is about. Its precondition gets slightly stronger, since the window must now be active as well as exposed. The expected frame position is still computed from the monitor and the frame size, so the two fields inside the parent play no part in it.

I considered adding the focus checks to `cancel` or to the other existing tests instead. Those run on a shared component, which is probably constructed without a parent, so giving it one would change the setup of every test in the class. A local component with its own parent window, as `placedOnMonitor` already has, keeps the new scenario separate and leaves the other tests as they are.

The parent passed to the component is the top-level window itself. A parent that is a panel inside a window would be a further scenario, and the header does not spell out enough about it for me to pin it down here. What the test should fix is exactly the stated promise: after each of these routes the parent window is active, and the field focused before that showing has the focus again. The component itself needs no change for this.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -112,6 +113,38 @@
     return seen;
 }
 
+// Closes the dialog with no name confirmed: by its window, or else by its Cancel button.
+void dismiss(QFileDialog* dialog, bool closeWindow)
+{
+    if (closeWindow)
+        dialog->close();
+    else
+        button(dialog, QDialogButtonBox::Cancel)->click();
+}
+
+// A main window for the dialog to open over. It has two fields, so that the focus returning to
+// the right one can be told from the focus going to just any.
+class OwnerWindow : public QWidget {
+public:
+    OwnerWindow() : first(new QLineEdit(this)), second(new QLineEdit(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    // Shows the window and waits until it is the active one; false when it does not become so.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowExposed(this) && QTest::qWaitForWindowActive(this);
+    }
+
+    QLineEdit* const first;
+    QLineEdit* const second;
+};
+
 // Watches folders for files being opened or read (inotify): folders being listed are allowed,
 // files are not.
 class OpenWatch {
@@ -181,6 +214,8 @@
     void longNameRefused();
     void columnsShowWholeTexts();
     void placedOnMonitor();
+    void parentGetsFocusBack_data();
+    void parentGetsFocusBack();
     void cancel_data();
     void cancel();
     void opensInCurrentDirectoryEachTime();
@@ -398,10 +433,9 @@
 {
     // Centred horizontally and a third of the way down the monitor, by the outer frame, wherever
     // the main window stands.
-    QWidget mainWindow;
+    OwnerWindow mainWindow;
     mainWindow.setGeometry(20, 30, 300, 200);
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QVERIFY(mainWindow.showActive());
     TSaveDialog component(&mainWindow);
     component.FileName = QStringLiteral("1");
     component.Options = kAllOptions;
@@ -415,6 +449,66 @@
     QCOMPARE(frame.top(), monitor.top() + (monitor.height() - frame.height()) / 3);
 }
 
+void SaveDialogTest::parentGetsFocusBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("typed");    // the name to save under; null: dismissed at once
+    QTest::addColumn<int>("answer");       // to the message box raised; NoButton: none comes up
+    QTest::addColumn<bool>("closeWindow"); // how a dialog that is still open is dismissed
+    QTest::addColumn<bool>("confirmed");
+
+    const int none = int(QMessageBox::NoButton);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int ok = int(QMessageBox::Ok);
+    QTest::newRow("saved") << "fresh" << none << false << true;
+    QTest::newRow("overwrite confirmed") << "existing" << yes << false << true;
+    QTest::newRow("overwrite declined, cancelled") << "existing" << no << false << false;
+    QTest::newRow("overwrite declined, window closed") << "existing" << no << true << false;
+    QTest::newRow("missing folder refused, cancelled") << "nosuch/picture" << ok << false << false;
+    QTest::newRow("cancel button") << QString() << none << false << false;
+    QTest::newRow("window closed") << QString() << none << true << false;
+    // clang-format on
+}
+
+void SaveDialogTest::parentGetsFocusBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, confirmed);
+
+    OwnerWindow mainWindow;
+    QVERIFY(mainWindow.showActive());
+    TSaveDialog component(&mainWindow);
+    component.DefaultExt = QStringLiteral("ico");
+    component.Options = kAllOptions;
+
+    // Two showings of one component: the focus returns to the field that had it at that showing.
+    for (QLineEdit* field : {mainWindow.second, mainWindow.first}) {
+        component.FileName = QStringLiteral("ICON1.ico");
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+
+        bool focusTaken = false; // by the dialog: otherwise there is nothing to give back
+        QString question;
+        const bool result = execute(component, [&](QFileDialog* dialog) {
+            QApplication::setActiveWindow(dialog);
+            nameField(dialog)->setFocus();
+            focusTaken = nameField(dialog)->hasFocus();
+            if (!typed.isNull())
+                question = typeAndSave(dialog, typed, QMessageBox::StandardButton(answer));
+            if (dialog->isVisible())
+                dismiss(dialog, closeWindow);
+        });
+        QVERIFY(focusTaken);
+        QCOMPARE(question.isEmpty(), answer == int(QMessageBox::NoButton));
+        QCOMPARE(result, confirmed);
+        QTRY_VERIFY(mainWindow.isActiveWindow());
+        QTRY_VERIFY(field->hasFocus());
+    }
+}
+
 void SaveDialogTest::cancel_data()
 {
     QTest::addColumn<bool>("closeWindow");
@@ -427,10 +521,7 @@
     QFETCH(bool, closeWindow);
     const bool confirmed = execute(component_, [&](QFileDialog* dialog) {
         nameField(dialog)->setText(QStringLiteral("typed but cancelled"));
-        if (closeWindow)
-            dialog->close();
-        else
-            button(dialog, QDialogButtonBox::Cancel)->click();
+        dismiss(dialog, closeWindow);
         QVERIFY(!dialog->isVisible());
     });
     QVERIFY(!confirmed);
